Scrolling in the text viewer goes wrong in files larger than its buffer. When the window reaches the edge of what is buffered, a Down or Up that should scroll can leave the same lines on the screen, so the key press is lost and PgDn or PgUp moves one line short. With longer lines, an Up at that edge can instead jump several lines at once. Each scroll step should move the window exactly one line wherever the buffer happens to end, and should stay put at the first and last window of the file, so that readers neither lose their place nor skip text.

The viewer holds one stretch of the file at a time, and `top_`, `bottomEnd_`, `firstLine_` and `dataEnd_` are indexes into that stretch. While the next line is already buffered, a scroll only moves `top_`. The trouble is in the other branch, where the buffer has to be read again before the window can move.

In `scrollDown`, that branch takes the file position of `top_`, refills from there and calls `fitWindow`. The refill deliberately keeps the same line on top, so the window shows what it showed before. Only when `top_` is 0 does the code step past the top line, because reading the same bytes again would otherwise go on forever. The special case already does the right thing, while the general case loses the key.

A concrete input shows it. I take a file of 200 lines of 64 bytes each, line ends included, a buffer of 4096 bytes and a window of 24 rows. The first buffer holds lines 1 to 64. After 40 scroll steps `top_` is 2560, lines 41 to 64 are displayed, and `bottomEnd_` equals `dataEnd_`. The next step refills from position 2560 and displays lines 41 to 64 again. Two presses of PgDn, which should put line 49 on top, therefore put line 48 there.

The cure for this direction is to make the special case the rule: the new top is always the position of `lineEnd(top_)`. In the example that is 2624, and the window becomes lines 42 to 65. When the file has no further whole line to offer, `fitWindow` still pulls the window back from the end of the data. A step at the last window therefore ends on the same lines as before.

`scrollUp` has the mirror image of the problem. It refills from about half a buffer earlier, keeps the top line, and calls `fitWindow` without ever moving `top_` to the line above. With 64-byte lines, a buffer that begins at position 2560 and line 41 on top, the refill starts at 512 and `top_` becomes 2048. Line 41 stays on top, and only a second press reaches line 40.

Adding that missing step is not enough, because `fitWindow` treats any short window as the end of the file. After the refill going up, only about half a buffer lies below the top line. If the window needs more bytes than that, `fitWindow` finds too few lines and pulls `top_` back until the last buffered line sits on the bottom row, although the file continues well beyond it.

With 400 lines of 128 bytes, a buffer starting at position 12800 and line 101 on top, the refill covers positions 10752 to 14848, which are lines 85 to 116. Only 16 lines remain from line 101 on, so the present code counts 24 lines back from line 116 and puts line 93 on top: one Up moves eight lines. Under the new code `top_` first goes to line 100. The window is still short, so the buffer is read again from position 12672, and lines 100 to 123 appear.

So `fitWindow` has to distinguish a buffer that ends from a file that ends. If the window is short and the file goes on, it refills from the top line and measures again. If the window is still short and the file still goes on, the lines are simply too long for one buffer to hold a window of them, and the top line must stay where it is. Pulling back is right only once the buffer reaches the end of the file. The refill is skipped when `top_` is 0, since it would read the same bytes, and it happens at most once per call, so a failing read cannot cause a loop.

I considered choosing a better starting position for the upward refill instead, so that the whole old window stays buffered. That breaks down when the window itself takes up most of the buffer: too little room is left above for one whole line, and the line above would show up as a fragment. A second small read on long-lined text is a fair price for a position that is always right. Text whose window fits in half a buffer does not need that second read.

For the upward direction I split the reading from the moving. `refillAbove` brings in the stretch above and reports whether there is one, leaving the top line alone. `scrollUp` then has a single path: make sure something lies above, move `top_` to the line before, and fit the window. The handling of a stretch with no whole line before the top stays in `refillAbove`, so in that case the step goes straight to the start of the fragment. The question whether the file continues below the buffer now arises in `fitWindow`, `scrollDown` and `goToEnd`, so it gets one name, `moreBelow`, with the same meaning as the condition that stands there today.

Callers keep the same interface, and the key that ends the viewer is returned as before. What they notice is where the window stands after scrolling across a buffer edge. The archive and report screens both show text through `readingOptions`, whose window covers rows 0 to 23, so the 24-row examples match how the program really reads files.

Tests should use a file well over 4096 bytes with numbered lines and check the top row after known keys. With 64-byte lines, two PgDn should show line 49 first, and PgUp back across a buffer edge should move by 24 lines each time until line 1. A second file with 128-byte lines should be walked up one Up at a time, each step lowering the top line number by exactly one. Finally, Down at the last window and Up at the first should leave the rows unchanged, and a file with a line longer than the buffer should still scroll through to its end.

@@ -118,6 +118,11 @@
   // Fills from `from` (0 when negative) keeping the line that begins at
   // file position `topPosition` as the top line.
   void refillKeepingTop(std::int64_t from, std::int64_t topPosition);
+  // Reads the stretch of the file above the top line into the buffer, with
+  // the same line on top; false when the buffer already has all there is.
+  bool refillAbove();
+  // Whether the file goes on below what the buffer holds.
+  bool moreBelow() const { return !reachesEnd() && !wholeFileFits(); }
 
   // --- lines in the buffer ---
   int lineEnd(int start) const;
@@ -125,6 +130,9 @@
   // Just past the last of at most window-height lines from `top`; `lines`
   // gets how many there are.
   int windowEnd(int top, int* lines = nullptr) const;
+  // Sets the window's bottom for its top line, reading on from that line
+  // when the buffer ends too soon. Only the end of the file moves the top
+  // line: it is pulled back until the last line is on the bottom row.
   void fitWindow();
 
   // --- moving ---
@@ -240,8 +248,18 @@
 void TextViewer::fitWindow() {
   int lines = 0;
   bottomEnd_ = windowEnd(top_, &lines);
-  if (lines == s_.height()) return;
-  // Too few lines left: pull back so that the last line is on the bottom row.
+  if (lines < s_.height() && top_ > 0 && moreBelow()) {
+    // The buffer ends inside the window but the file does not: make the top
+    // line the first in the buffer, which leaves the most room below it.
+    const std::int64_t topPosition = filePosition(top_);
+    refillKeepingTop(topPosition, topPosition);
+    bottomEnd_ = windowEnd(top_, &lines);
+  }
+  // A window still short before the end of the file has lines too long for
+  // one buffer to hold them all; its top line stays.
+  if (lines == s_.height() || moreBelow()) return;
+  // Too few lines left in the file: pull back so that the last line is on
+  // the bottom row.
   int top = dataEnd_;
   for (int back = 0; back < s_.height() && top > firstLine_; ++back) top = lineStartBefore(top);
   top_ = top;
@@ -255,23 +273,17 @@
     bottomEnd_ = windowEnd(top_);
     return;
   }
-  if (reachesEnd() || wholeFileFits()) return;
-  std::int64_t topPosition = filePosition(top_);
-  // When the window's lines fill the whole buffer, filling again from the
-  // top line would read the same bytes: step past the top line instead.
-  if (top_ == 0) topPosition = filePosition(lineEnd(top_));
-  refillKeepingTop(topPosition, topPosition);
+  if (!moreBelow()) return;
+  // The next line is not in the buffer yet: fill it from the line after the
+  // top line, which is the new top line. At the end of the file the window
+  // is pulled back to where it was.
+  const std::int64_t nextPosition = filePosition(lineEnd(top_));
+  refillKeepingTop(nextPosition, nextPosition);
   fitWindow();
 }
 
-void TextViewer::scrollUp() {
-  redraw_ = true;
-  if (top_ > firstLine_) {
-    top_ = lineStartBefore(top_);
-    bottomEnd_ = windowEnd(top_);
-    return;
-  }
-  if (filePosition(firstLine_) == 0 || wholeFileFits()) return;
+bool TextViewer::refillAbove() {
+  if (filePosition(firstLine_) == 0 || wholeFileFits()) return false;
   const std::int64_t topPosition = filePosition(top_);
   std::int64_t from = bufferStart_ - kBufferSize / 2;
   // After a long first partial line, going back half a buffer from its
@@ -284,6 +296,13 @@
     firstLine_ = 0;
     findDataEnd();
   }
+  return true;
+}
+
+void TextViewer::scrollUp() {
+  redraw_ = true;
+  if (top_ <= firstLine_ && !refillAbove()) return;
+  top_ = lineStartBefore(top_);
   fitWindow();
 }
 
@@ -322,7 +341,7 @@
 }
 
 void TextViewer::goToEnd() {
-  if (!reachesEnd() && !wholeFileFits()) {
+  if (moreBelow()) {
     fill(size_);  // yields the last buffer of the file
     trim(-1);
   }
